The amulet heal's strength depends on the frame rate. Time left over when a tick falls is thrown away, so with a `tickTime` of 0.2 and frames of 0.15 s the hero is healed every 0.3 s, and a long frame that spans several ticks gives only one. Healing and energy use should follow the time the channel has been running, whatever the frame length. The heal also charges `staminaPerTick` on a tick that finds the hero already at full hit points, just before the channel closes. That tick should cost nothing.

The heal counts time in `MidAttack`. While `_abilityOn` is set, it adds `engine::Time::deltaTime()` to `_timer`, waits until `_timer` is greater than `tickTime`, and then sets `_timer` back to zero. That reset is the cause of the frame dependence: whatever `_timer` held beyond `tickTime` is lost, and one call can never give more than one tick. The comment beside the reset even describes the effect, so the behaviour is known, but it makes an authored rate mean different things on different machines.

With the class's defaults, `tickTime` 0.2 and `healPerTick` 10, the authored rate is five ticks a second, or 50 hit points. At frames of 0.15 s the first frame leaves `_timer` at 0.15, and the second brings it to 0.30, which ticks and drops 0.10. The pattern repeats every two frames, so the hero gets a tick every 0.3 s, about 33 hit points a second. If the 0.10 is kept, the third frame brings `_timer` to 0.25 and ticks again, leaving 0.05. Over a longer hold the average returns to one tick per 0.2 s.

Keeping the surplus is not enough on its own, because a frame can be longer than a tick. Suppose `tickTime` is 0.1, `_timer` stands at 0.05 and a frame of 0.3 s arrives. The present code sees 0.35, heals once and starts again from zero. Three ticks are due there, with 0.05 left over. If I only subtracted one `tickTime` per call, the timer would build up a backlog on a slow machine and pay it out late, so I want the ticks that are due to run in the same call.

I prefer to work out the number of due ticks once, before healing, rather than subtract `tickTime` in a loop until the timer is small enough. A very small authored `tickTime` could be lost in float rounding when it is subtracted, and such a loop would then depend on the energy or the hit points to stop it. A count taken by division ends by itself. I keep the strict comparison as well: today exactly `tickTime` on the timer is not yet a tick, so the count is the ceiling of the quotient less one, which applies the same rule to every multiple.

A `tickTime` of zero or below needs its own branch. The present code handles it without trouble, giving one tick on each frame that passes the comparison, whereas a division would give infinity or a negative count. I keep today's result there: one tick, and the timer goes back to zero. The early return for a timer that has not passed `tickTime` stays first, so a frame with no elapsed time and a zero `tickTime` still does nothing.

The second fault is the order of the closing condition. `SpendEnergy(staminaPerTick)` is evaluated before the comparison of current and maximum hit points. Take a hero at 195 of 200 with `healPerTick` 10 and `staminaPerTick` 1. One tick fills the hero, and the next tick spends 1 energy, finds the hit points equal and calls `Deactivate` without healing. Testing for full hit points first closes the channel on that same tick and leaves the energy alone. I do not close it on the filling tick itself: a hero who is hit in between can go on being healed, as happens now.

Several ticks in one call make this order matter more, since a long frame can reach full hit points halfway through. Each due tick therefore repeats all the checks and computes its own amount, because a percentage heal depends on the maximum at that moment. Merging the due ticks into one larger `Damage` would mean fewer heal events, but I would then have to predict how many ticks the energy and the missing hit points allow. Separate calls to `Heal` keep that decision with the real values. `Heal` may also reach game code that ends the attack, so the loop looks at `_abilityOn` before each tick.

`HasResources` asks the same question about full hit points with its own comparison. I want one helper for both places, so that the rule for starting and the rule for stopping cannot drift apart. It treats a current value above the maximum as whole, which matches the `<` in `HasResources` and is slightly wider than the equality in `MidAttack`. The timer arithmetic and the amount also fit in local helpers, since everything they need is public or passed in, and the class declaration can stay as it is.

A test should hold the channel open for the same total time at different frame lengths and compare the tick counts, allowing a difference of one at the boundary, where float sums decide. It should also drive one 0.3 s frame with a `tickTime` of 0.1, pin one tick per frame for a zero `tickTime`, and check that the energy is unchanged by the tick that closes the channel on a whole hero. One visible consequence is that energy drains faster at low frame rates than it does now, because the ticks that used to be lost are paid for as well as healed.

@@ -1,5 +1,7 @@
 /*
  * Heals the hero in ticks while a hold lasts, paying energy at the start and again at each tick.
+ * Ticks follow the elapsed time rather than the frames: a long frame gives every tick that came due
+ * in it. A tick that finds the hero whole closes the channel and costs nothing.
  * PreAttack subscribes Activate to the animation dispatcher, Activate opens the channel, MidAttack
  * counts time and heals, and Deactivate closes the channel through ConfirmAttack. _abilityOn gates
  * both the ticking and the closing, so no tick runs before the animation event arrives. PostAttack
@@ -7,12 +9,43 @@
  */
 #include "game/hero/UserAmuletHeal.h"
 
+#include <cmath>
+
 #include "engine/assets/Reflection.h"
 #include "engine/core/Time.h"
 #include "game/hero/PlayerAnimationEventDispatcher.h"
 #include "game/hero/PlayerCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+bool IsWhole(PlayerCharacter& hero) {
+    return hero.hitPoints.currentValue() >= hero.hitPoints.maxValue();
+}
+
+// Takes the ticks that are due out of `timer` and returns their number; the surplus stays in it for
+// the next frame. With tickTime 0.1, a timer of 0.35 gives 3 ticks and keeps 0.05.
+int TakeDueTicks(float& timer, float tickTime) {
+    if (timer <= tickTime) return 0;
+    // Ticks without a length cannot be counted: one falls on each frame.
+    if (tickTime <= 0.0f) {
+        timer = 0.0f;
+        return 1;
+    }
+    // A tick is due once more than its time has passed, so an exact multiple leaves the last one
+    // for the next frame.
+    const float ticks = std::ceil(timer / tickTime) - 1.0f;
+    timer -= ticks * tickTime;
+    return static_cast<int>(ticks);
+}
+
+// As a share, healPerTick 0.05 with 200 maximum hit points heals 10.
+float TickAmount(const UserAmuletHeal& heal, PlayerCharacter& hero) {
+    return heal.percentageHeal ? heal.healPerTick * hero.hitPoints.maxValue() : heal.healPerTick;
+}
+
+}  // namespace
 
 void UserAmuletHeal::PreAttack(AttackTargetingData data) {
     UserSpecialAttack::PreAttack(data);
@@ -39,18 +72,17 @@
 void UserAmuletHeal::MidAttack() {
     if (!_abilityOn) return;
     _timer += engine::Time::deltaTime();
-    if (_timer <= tickTime) return;
-    // The surplus is dropped, so ticks fall on frames: with tickTime 0.2 and frames of 0.15 s, a
-    // tick comes every 0.3 s.
-    _timer = 0.0f;
-    PlayerCharacter* hero = Character();
-    if (hero == nullptr || !SpendEnergy(staminaPerTick) || hero->hitPoints.currentValue() == hero->hitPoints.maxValue()) {
-        Deactivate();
-        return;
+    // A heal may reach game code that ends the attack, so _abilityOn is read again before each tick.
+    for (int due = TakeDueTicks(_timer, tickTime); due > 0 && _abilityOn; --due) {
+        PlayerCharacter* hero = Character();
+        // The energy comes last, so that it is only spent on a tick that heals.
+        if (hero == nullptr || IsWhole(*hero) || !SpendEnergy(staminaPerTick)) {
+            Deactivate();
+            return;
+        }
+        const float amount = TickAmount(*this, *hero);
+        hero->Heal(std::make_shared<Damage>(amount, false, AttackType::Ability, engine::Ref<engine::GameObject>(&hero->gameObject())));
     }
-    // As a share, healPerTick 0.05 with 200 maximum hit points heals 10.
-    const float amount = percentageHeal ? healPerTick * hero->hitPoints.maxValue() : healPerTick;
-    hero->Heal(std::make_shared<Damage>(amount, false, AttackType::Ability, engine::Ref<engine::GameObject>(&hero->gameObject())));
 }
 
 void UserAmuletHeal::Deactivate() {
@@ -65,7 +97,7 @@
     PlayerCharacter* hero = Character();
     // This disarmed is the class's own field and hides the inherited one that
     // UserAttack::HasResources tests, so either flag blocks the heal.
-    return !disarmed && UserAttack::HasResources() && hero != nullptr && hero->hitPoints.currentValue() < hero->hitPoints.maxValue();
+    return !disarmed && UserAttack::HasResources() && hero != nullptr && !IsWhole(*hero);
 }
 
 void UserAmuletHeal::PostAttack() {
